In the reply fuzzer, both recipe entries use the same words of the recipe buffer, and that buffer starts out all zero. A download therefore carries the same zero words for both entries, and an upload stores both into one place. Each entry should have its own words, with non-zero starting data, so that a mix-up between entries can show.

In `request`, `recipes(2, run)` makes two identical copies of `run`. They share not only the device address but also `bufWord`, the index of an entry's first word in the recipe buffer. The `_RCP_VAR_PRO` constructor sets that field to 0, and nothing in `request` changes it before `intf_setRcpAddress`. The buffer itself is a value-initialized vector, so every byte is zero. The write request already avoids this: its `values` are filled with 1, 2, 3 and on by `std::iota`, precisely so that the data is not all zero.

Take a run of 3 words. Today both entries cover words 0 to 2, bytes 0 to 5, and a download finds 0 in each of them. If the driver ignored `bufWord`, nothing would differ. With the second entry starting at `run.bufWord + run.count`, it covers words 3 to 5, bytes 6 to 11. Filled from 1, and with the low-order byte first as the driver's interface prescribes, word 0 is 0x0201 and word 3 is 0x0807, so the two entries carry different data.

I keep the same device run for both entries, because only their place in the buffer needs to differ. Giving the second entry another device address would bring in a second address range that the fuzzer's input does not choose. The size `4 * MOST_COUNT` already holds two runs of two-byte words as long as the count stays below `MOST_COUNT`. With 39 words, the second entry starts at word 39 and ends at byte 155, inside the 160 bytes. With a count of 0 both entries still start at word 0 and are empty, as now.

The vector is created anew for each input, so filling it there gives every input the same starting contents, and an earlier upload cannot influence a later input. 160 consecutive values starting at 1 fit in `quint8` without wrapping, so no byte repeats. The useful inputs to keep in a corpus are an upload and a download with a non-zero count and enough well-formed replies to reach the second entry. Existing inputs keep their meaning, since no additional byte is taken from the source.

@@ -38,8 +38,10 @@
     // The values to write are 1, 2, 3 and on, so the written data is not all zero.
     std::iota(values.begin(), values.end(), quint8(1));
     // For every kind, the address is merged and two recipe entries for the same run are set before
-    // the kind-specific step.
-    const QVector<_RCP_VAR_PRO> recipes(2, run);
+    // the kind-specific step. In the recipe buffer the words of the second entry follow those of
+    // the first, so that a transfer which mixes up the entries does not go unnoticed.
+    QVector<_RCP_VAR_PRO> recipes(2, run);
+    recipes[1].bufWord = run.bufWord + run.count;
     intf_addrMerge({key});
     intf_setRcpAddress(&recipes);
     switch (kind) {
@@ -69,7 +71,11 @@
     // upload and download flags are cleared for each input below.
     static std::vector<quint8> status(STATUS_BLOCK_BYTES);
     static QMutex mutex;
-    std::vector<quint8> recipe(4 * MOST_COUNT);
+    // Two entries of fewer than MOST_COUNT words each, two bytes a word. The bytes are 1, 2, 3 and
+    // on, so a download carries different data for each entry and not only zeros. They are set
+    // again for each input, so the upload of one input does not change the next.
+    std::vector<quint8> recipe(2 * 2 * MOST_COUNT);
+    std::iota(recipe.begin(), recipe.end(), quint8(1));
     ByteSource bytes(data, size);
     // A new driver for each input, so the driver state of one input does not carry over to the
     // next.
